In the attendance field gallery, each pop-up entry spells out button and time box places that follow from other numbers. Cancel repeats the height of OK, the close button is always 15 pixels from the top, and where time boxes come as a start and an end, the end is always 40 pixels under its start. Moving a button row or a time pair therefore means changing several numbers in step, and a slip gives a crooked picture. An entry should state only the places that really differ between pop-ups. Every pop-up must keep exactly the layout it has today.

The pop-up entries in BuildHosts() each call Spec() with three full points for the buttons. I compare them across the nine calls, and much of what they say is repeated. In every call the y of cancel equals the y of ok: 262 and 262 for the holiday editor, 650 and 650 for the batch overtime dialog. The y of close is 15 in all nine calls. So of the six button coordinates in a call, only four carry information.

The time boxes have the same problem. The leave editor gives {210, 98} and {210, 138}, and the batch leave dialog gives {210, 300} and {210, 340}. The overtime editor takes the local vector eight and the batch overtime dialog takes the local vector six. In all four lists the second point of each pair has the same x as the first and a y that is 40 larger. Nothing in the code says so, and a reader has to subtract to find it. The cost appears when someone adjusts a host: moving a button row changes two numbers, moving a time pair changes two, and a typing slip still compiles and merely draws something slightly wrong.

For the buttons I keep ok as a QPoint and reduce the other two to cancelX and closeX. Spec() then builds cancel from cancelX and ok.y(), and close from closeX and 15. I prefer this to passing a separate row height with three x values, because that would put six plain integers in a row at the front of the call, where swapping two of them is easy. With ok still a braced point, the call keeps a visible shape: size, OK, then the two remaining x positions.

I also consider deriving the x values, but the numbers do not support it. The distance from cancel to ok is 170 in the holiday and schedule editors, 150 in the schedule assignment and 160 in the others. The close button stands 32 pixels left of the right edge at width 440, but 70, 60 or 30 pixels left of it at width 480. A formula would either move buttons or need exceptions, so these x values stay explicit.

For the time boxes I add StartEndTimes(), which takes the start places and returns each start followed by the point 40 pixels under it. The order matters: the result has to be start, end, start, end, as the lists have it now. TimeBoxGroup numbers the selectable parts across its boxes in the order of the origins, so collecting the starts first and the ends afterwards would change which box is which. The alternative of making Spec() add the end boxes itself does not work, because both replenishment hosts have a single time box, at {220, 175} and {220, 363}. Those two keep passing a plain list, and the three schedule and holiday hosts keep passing none.

Take the holiday editor as an example. Today Spec() receives {270, 262}, {100, 262} and {408, 15} and hands them on unchanged. With the new parameters it receives {270, 262}, 100 and 408, and it produces cancel as {100, 262} and close as {408, 15}. The frame description handed to AttEditorLook() is the same.

The batch overtime dialog shows the time boxes. Today six holds {240, 298}, {240, 338}, {137, 448}, {137, 488}, {137, 548} and {137, 588}. The new call gives the starts {240, 298}, {137, 448} and {137, 548}, and StartEndTimes() returns those same six points in that order. The overtime editor works the same way: four starts, at y 98, 248, 348 and 448, become the eight points of today.

The vectors eight and six then have no reader, so they go, and the starts stand in the entries that use them. The comment on six holds a fact worth keeping, namely that its places are those of the overtime editor moved down by 200. I put that beside the batch overtime entry, worded for the three pairs. The comment on Spec() also has to change, since it speaks of button places in general and now has to explain what the two bare x values mean.

One language detail needs care. A call such as StartEndTimes({{210, 98}}) passes a braced list with a single point to a std::vector<QPoint> parameter. List initialisation prefers the initializer_list constructor, so this is a vector of one point and not a vector built from two integers. The single time box of the replenishment editor already relies on the same rule. The calendar offsets in the date specs stay literal, because they belong to the date boxes and not to the buttons or time boxes.

No layout may move, so the useful check is to compare the pictures of the nine pop-ups made before and after the change and to expect them to be identical. The overtime and batch overtime pictures matter most, because their time lists are rebuilt from starts. If I were to pin the helper alone, one start of {210, 98} should give exactly {210, 98} and {210, 138}, and two starts should come back interleaved with their ends.

@@ -80,12 +80,29 @@
     std::function<void(FieldsHost&)> fill_;
 };
 
+// The places of time boxes that come in pairs, from the start box of each pair: the end box stands
+// 40 pixels under its start. The result runs start, end, start, end.
+std::vector<QPoint> StartEndTimes(const std::vector<QPoint>& starts)
+{
+    std::vector<QPoint> places;
+    for (const QPoint& start : starts) {
+        places.push_back(start);
+        places.push_back(start + QPoint(0, 40));
+    }
+    return places;
+}
+
 // Builds the spec of a pop-up from the parts that differ between hosts: size, button places, date
-// boxes and time boxes. Leaving out times gives a host without time boxes.
-att::AttEditorSpec Spec(int w, int h, QPoint ok, QPoint cancel, QPoint close, att::DatePairSpec dates,
+// boxes and time boxes. Cancel stands on the row of OK and the close button 15 pixels from the top,
+// so both need only their x. Leaving out times gives a host without time boxes.
+att::AttEditorSpec Spec(int w, int h, QPoint ok, int cancelX, int closeX, att::DatePairSpec dates,
                         std::vector<QPoint> times = {})
 {
-    return {.frame = att::AttEditorLook({.width = w, .height = h, .ok = ok, .cancel = cancel, .close = close}),
+    return {.frame = att::AttEditorLook({.width = w,
+                                         .height = h,
+                                         .ok = ok,
+                                         .cancel = {cancelX, ok.y()},
+                                         .close = {closeX, 15}}),
             .dates = dates,
             .times = std::move(times),
             .focusOkOnPress = true};
@@ -178,12 +195,6 @@
 std::vector<Host> BuildHosts()
 {
     using att::DateFamily;
-    // Four start and end pairs for the overtime editor.
-    const std::vector<QPoint> eight = {{240, 98}, {240, 138}, {137, 248}, {137, 288},
-                                       {137, 348}, {137, 388}, {137, 448}, {137, 488}};
-    // Three pairs for the batch dialog: the first six places of the list above moved down by 200,
-    // such as 98 to 298.
-    const std::vector<QPoint> six = {{240, 298}, {240, 338}, {137, 448}, {137, 488}, {137, 548}, {137, 588}};
     // The order here is the order on screen. The names become parts of file names, so two equal
     // ones would write to the same picture.
     std::vector<Host> hosts = {
@@ -193,34 +204,37 @@
         PageHost<CAttPersonSchedulingDlg>("page-personnel-scheduling"),
         PageHost<CAttReportDlg>("page-report"),
         DialogHost("holiday-editor", "Holiday editor",
-                   Spec(440, 310, {270, 262}, {100, 262}, {408, 15},
+                   Spec(440, 310, {270, 262}, 100, 408,
                         {DateFamily::EditorPair, {0.072, 125, 0.38}, {{155, 115}, {256, 115}}})),
         DialogHost("schedule-editor", "Schedule editor",
-                   Spec(440, 330, {270, 280}, {100, 280}, {408, 15},
+                   Spec(440, 330, {270, 280}, 100, 408,
                         {DateFamily::EditorPair, {0.072, 125, 0.343}, {{155, 115}, {256, 115}}})),
         DialogHost("schedule-assignment", "Schedule assignment",
-                   Spec(360, 330, {220, 285}, {70, 285}, {330, 15},
+                   Spec(360, 330, {220, 285}, 70, 330,
                         {DateFamily::EditorPair, {0.072, 121, 0.75}, {{145, 250}, {246, 250}}})),
         DialogHost("leave-editor", "Leave editor",
-                   Spec(480, 350, {255, 300}, {95, 300}, {410, 15},
-                        {DateFamily::Stacked, {0.072, 75, 0.38}, {{105, 130}, {105, 170}}}, {{210, 98}, {210, 138}})),
+                   Spec(480, 350, {255, 300}, 95, 410,
+                        {DateFamily::Stacked, {0.072, 75, 0.38}, {{105, 130}, {105, 170}}}, StartEndTimes({{210, 98}}))),
         DialogHost("batch-leave", "Batch leave",
-                   Spec(480, 527, {280, 490}, {120, 490}, {450, 15},
-                        {DateFamily::Stacked, {0.085, 75, 0.625}, {{114, 330}, {114, 370}}}, {{210, 300}, {210, 340}}),
+                   Spec(480, 527, {280, 490}, 120, 450,
+                        {DateFamily::Stacked, {0.085, 75, 0.625}, {{114, 330}, {114, 370}}}, StartEndTimes({{210, 300}})),
                    CheckList()),
         DialogHost("overtime-editor", "Overtime editor",
-                   Spec(480, 627, {280, 580}, {120, 580}, {450, 15},
-                        {DateFamily::Stacked, {0.072, 105, 0.203}, {{138, 130}, {138, 170}}}, eight)),
+                   Spec(480, 627, {280, 580}, 120, 450,
+                        {DateFamily::Stacked, {0.072, 105, 0.203}, {{138, 130}, {138, 170}}},
+                        StartEndTimes({{240, 98}, {137, 248}, {137, 348}, {137, 448}}))),
         DialogHost("replenishment-editor", "Replenishment editor",
-                   Spec(480, 330, {265, 280}, {105, 280}, {420, 15},
+                   Spec(480, 330, {265, 280}, 105, 420,
                         {DateFamily::Stacked, {0.072, 89, 0.645}, {{120, 210}}, 1}, {{220, 175}})),
         DialogHost("batch-replenishment", "Batch replenishment",
-                   Spec(480, 527, {280, 490}, {120, 490}, {450, 15},
+                   Spec(480, 527, {280, 490}, 120, 450,
                         {DateFamily::Stacked, {0.072, 89, 0.745}, {{122, 393}}, 1}, {{220, 363}}),
                    CheckList()),
+        // Its time boxes are the first three pairs of the overtime editor moved down by 200.
         DialogHost("batch-overtime", "Batch overtime",
-                   Spec(480, 697, {280, 650}, {120, 650}, {450, 15},
-                        {DateFamily::Stacked, {0, 139, 0, 327}, {{138, 330}, {138, 370}}}, six),
+                   Spec(480, 697, {280, 650}, 120, 450,
+                        {DateFamily::Stacked, {0, 139, 0, 327}, {{138, 330}, {138, 370}}},
+                        StartEndTimes({{240, 298}, {137, 448}, {137, 548}})),
                    CheckList()),
     };
     return hosts;
